In the site access list, picking a user who has no agent code and pressing "+" does nothing: nobody is added to the range and no message appears. Such users must be accepted like the others, as must names stored with spaces around them in either list, because otherwise the range cannot be restricted to them.

The two ends of this selection treat spaces differently. listaUsuariosIntervalo stores each item as the query returns it, while itemEscolhido trims currentText() and then looks that trimmed text up with findText. The flags MatchFixedString and MatchCaseSensitive compare the whole text, so an item that ends in a space can never equal the trimmed text. A site item is a name, a slash and the agent code. The query probably leaves the code empty for a user who has none, which makes the item end in a space.

Take the item "ANA / ". At present itemEscolhido looks for "ANA /", finds no equal item and returns an empty string. ExecutarSiteClick then skips IncluiUsuarioIntervalo and only reloads the list, so the operator gets no explanation. With the items trimmed as they are loaded, the list holds "ANA /", the lookup succeeds, and section() followed by trimmed() passes "ANA" on. For "ANA / XYZ" both the present and the new code pass "ANA".

I trim where the list is filled rather than dropping the trim in itemEscolhido. Without that trim, a name typed with a stray space at the end would stop matching, and typing "ANA /" would still fail against an item that ends in a space. Trimming the items makes both sides agree, and the comparison stays exact and case-sensitive. Free text that is not in the list is still refused.

The duplicate check runs on the trimmed item as well, so two rows that differ only in outer spaces become one entry. Both combos come from this function, so an internal name stored with outer spaces also becomes selectable, and its trimmed form is what gets passed on. Whether the stored procedure matches such a padded name still has to be checked. A test should pin down that "ANA / " and "ANA / XYZ" both lead to "ANA", and that an unknown name adds nobody.

@@ -40,7 +40,9 @@
     lista->setInsertPolicy(QComboBox::NoInsert);
     QueryPtr usuarios = ExecutaSql(sql);
     for (; !usuarios->eof(); usuarios->next()) {
-        const QString item = usuarios->field(0).asString();
+        // Trimmed because itemEscolhido looks for trimmed text: a site user without agent code
+        // comes as "ANA / ", and with its last space kept that item could never be matched.
+        const QString item = usuarios->field(0).asString().trimmed();
         // Repeated rows are added once. The comparison covers the whole text and is
         // case-sensitive, so "ANA" and "Ana" would both stay.
         if (lista->findText(item, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
@@ -267,7 +269,8 @@
 QString TFCadNotaDespachoIntervalo::itemEscolhido(const QComboBox* lista)
 {
     // Text that does not match a list item exactly, including its case, comes back empty, and
-    // callers treat that as no choice.
+    // callers treat that as no choice. Outer spaces do not count: they are cut from the text here
+    // and were cut from the items when listaUsuariosIntervalo filled the list.
     const QString texto = lista->currentText().trimmed();
     return !texto.isEmpty() && lista->findText(texto, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0 ? texto
                                                                                                         : QString();
@@ -277,7 +280,8 @@
 {
     const QString item = itemEscolhido(cbSite);
     // The item holds the name and the agent code, so only the part before the first slash is
-    // passed on: "ANA / XYZ" gives "ANA".
+    // passed on: "ANA / XYZ" gives "ANA", and so does "ANA /", the item of a user without agent
+    // code.
     if (!item.isEmpty())
         IncluiUsuarioIntervalo(item.section(QLatin1Char('/'), 0, 0).trimmed());
     reabreUsuarios();
